A check-only SubSystemWriter does not say everything a real save would say. Update lets a subsystem through even when the caller's version is out of date, because the store's version check only happens on a write. Delete cannot be previewed at all: debug builds stop on an assert, and builds with NDEBUG really delete. A check-only writer should report a stale version with error 1042 in both Update and Delete. It should also accept Delete, raise the refusals of loading and marking the subsystem, and write nothing. Save writers must behave as they do now.

The writer has a mode, and WriteMode::CheckOnly is meant to tell the user in advance whether a write would go through. Two of its operations do not live up to that. Update gives a clean result for a subsystem that the save would refuse as changed elsewhere, and Delete has no check-only behaviour at all.

Update loads the subsystem, overwrites the loaded version with the one the caller read earlier, and calls Write. The comment above that assignment explains the intent: the save's check should cover what was read then. That works for a Save writer, because the store compares the version when it writes the row. A check-only writer never reaches the store's write, so the version it has just set is never compared with anything.

Delete is worse. It starts with assert(mode_ == WriteMode::Save), and the comment beside it admits that the assert is active only without NDEBUG. With NDEBUG defined, a check-only writer goes on through DeleteSubSystem and Save and removes the row. With the assert active, the program stops. Neither is useful to somebody who wants to know whether a deletion is allowed, and the first is the opposite of what a check-only writer promises.

Take a subsystem whose stored version is 7 and a caller that read it at version 5. At present a check-only Update loads version 7, replaces it with 5, runs the field checks and returns normally if they pass. A Save writer given the same arguments is refused with 1042. With the new code the check-only Update keeps 7 in storedVersion, runs Write as before, and then compares 7 with 5 and raises kSubSystemChangedElsewhere. If the caller had read version 7, the comparison passes and the call returns as it does today.

For Delete with the same numbers, a check-only writer loads the subsystem, marks it deleted in its group, finds that 7 differs from the seen version 5 and raises 1042. With a seen version of 7, or with no seen version, it returns without calling the group's Save. The mark exists only in the objects loaded for this call, because the group keeps its pending changes in memory until Save, so the stored row is left alone.

The comparison goes into one small helper, RequireSeenVersion, because Update and Delete need the same rule and the same error. It uses RaiseLocalized with kSubSystemChangedElsewhere, which is already what Update raises when the subsystem is gone. The message lacks the store's added reason of when and by whom, since no write was attempted and the store had no occasion to give one. The number is the same, and that is what a caller would test.

I considered making the comparison right after loading, before the seen version is set. That would be a little shorter, but it would change which error comes first. A save validates the fields before the store looks at the version, so an item with an empty name and a stale version is refused for the name. Comparing after Write in Update, and after DeleteSubSystem in Delete, keeps the check-only order the same as the real one. The cost is that the loaded version must be remembered in a local before it is overwritten.

I also considered making the comparison in both modes. It would be wrong to rely on it for a save, because somebody can still change the row between the load and the write; only the store's own check closes that gap. It would also replace the store's fuller message with a plainer one. So the comparison is confined to CheckOnly, and a Save writer keeps the path it has.

Replacing the assert with an exception would stop the accidental deletion, but it would still leave the user without a preview. DeleteSubSystem already passes on the refusal of a subsystem that may not be deleted, error 1003, and it does so before anything is written. Running the load and the mark in both modes therefore gives a useful answer with the checks that already exist, and the missing subsystem is still reported as kUnknownSubSystem. The assert has no purpose after that, and the cassert include goes with it.

Delete now has two endings, so I move the group's Save and its error handling into SaveDeletionOrRaise. It sets the same OptType, rethrows another user's change first and otherwise raises kSubSystemNotDeleted with the identifier, just as the present lines do. Delete itself then reads as load, mark, and either save or compare. The header of this class need not change: the helpers are local functions, and the promise that a check-only writer deletes nothing becomes true in every build.

One limit has to be stated plainly. The group's Save can refuse a deletion by itself with a message box, probably when the subsystem still has business objects, and a check-only Delete does not foresee that refusal because it never calls Save. I do not want to repeat that rule here. The comment on Delete therefore says that only the refusals of loading and marking are shared by the two modes. The existing caller in TreeActions builds its writer with the default mode, which is Save, so its deletions go through the same steps as now.

Tests should pin a check-only Update with an old version raising 1042 and one with the current version passing, with the stored row unchanged in both cases. An item with both an empty name and an old version should still be refused for the name. For Delete they should cover a matching version, an old version, no version, an unknown identifier and a subsystem that may not be deleted, and read the subsystem back after the calls that succeed. It is worth running the Delete cases in a build with NDEBUG as well, since that is where the present code writes.

@@ -1,14 +1,15 @@
 /*
  * Adds, rewrites, edits and deletes subsystems. Each write loads the subsystem through TreeReader,
  * copies the item's fields into a SubSystemInput and saves it with the writer's mode. Deletion
- * goes through the owning group's DeleteSubSystem and Save instead. Update and Edit both end in
+ * goes through the owning group's DeleteSubSystem and Save instead; a check-only writer marks the
+ * subsystem in memory and leaves out that Save. The store compares row versions only when it
+ * writes, so a check-only Update or Delete compares the version the caller saw with the loaded
+ * one itself and raises the same error 1042. Update and Edit both end in
  * Write, which checks the target group only when the item changes group. Groups registered with
  * AssumeGroup count as existing without a read, so a checked import can place subsystems in groups
  * it has not written yet.
  */
 #include "exchange/SubSystemWriter.h"
-
-#include <cassert>
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/ItemInput.h"
@@ -27,6 +28,26 @@
     TakeSharedFields(input, item);
     input.group = item.group;
     input.number = item.number;
+}
+
+// Stands in, in a check-only run, for the version check that the store makes when it writes:
+// `stored` is the version as the writer loaded it, `seen` the one the caller read earlier. The
+// message lacks the store's reason (when, by whom), since no write was attempted.
+void RequireSeenVersion(ModuleState& module, int64_t stored, int64_t seen) {
+    if (stored != seen) {
+        RaiseLocalized(module, subsysmgr::errors::kSubSystemChangedElsewhere);
+    }
+}
+
+// Writes the deletion of the subsystem `id`, which is already marked deleted in `group`.
+void SaveDeletionOrRaise(SubSysGroup& group, const ExchangeText& text, int32_t id) {
+    group.OptType(enm_OptType_SubSystem);
+    if (!group.Save()) {
+        // A refusal because someone else changed the subsystem keeps its own error; any other
+        // refusal becomes kSubSystemNotDeleted with the subsystem's identifier.
+        subsysmgr::errors::RethrowIfChangedElsewhere(group.LastSaveFailure());
+        text.Raise(errors::kSubSystemNotDeleted, {id});
+    }
 }
 
 }  // namespace
@@ -57,9 +78,15 @@
     if (!loaded) {
         RaiseLocalized(*module_, subsysmgr::errors::kSubSystemChangedElsewhere);
     }
+    // The version as loaded, kept for a check-only run before the caller's replaces it.
+    const int64_t storedVersion = loaded->subSystem->Version();
     // The save's check covers what was read then, not what is stored now.
     loaded->subSystem->Version(version);
     Write(*loaded, item);
+    if (mode_ == WriteMode::CheckOnly) {
+        // After Write, as in a save: a refused field is reported before a stale version.
+        RequireSeenVersion(*module_, storedVersion, version);
+    }
 }
 
 int32_t SubSystemWriter::Edit(int32_t id, const std::function<void(SubSystemItem&)>& change) {
@@ -89,24 +116,23 @@
 }
 
 void SubSystemWriter::Delete(int32_t id, std::optional<int64_t> seenVersion) {
-    // Deleting writes at once and ignores the mode, so only a Save writer may be asked to delete;
-    // the assert is active only in builds without NDEBUG.
-    assert(mode_ == WriteMode::Save);
+    // Both modes load the subsystem and mark it deleted, and so share the refusals of these two
+    // steps. Only a Save writer goes on to the group's Save and to the refusals made there.
     const auto loaded = TreeReader(module_).LoadSubSystem(id);
     if (!loaded) {
         text_.Raise(errors::kUnknownSubSystem, {id});
     }
+    const int64_t storedVersion = loaded->subSystem->Version();
     if (seenVersion) {
         // The store's guarded delete then refuses a subsystem changed since the user saw it.
         loaded->subSystem->Version(*seenVersion);
     }
+    // Changes the loaded group in memory only; a subsystem that may not be deleted is refused here.
     loaded->group->DeleteSubSystem(id);
-    loaded->group->OptType(enm_OptType_SubSystem);
-    if (!loaded->group->Save()) {
-        // A refusal because someone else changed the subsystem keeps its own error; any other
-        // refusal becomes kSubSystemNotDeleted with the subsystem's identifier.
-        subsysmgr::errors::RethrowIfChangedElsewhere(loaded->group->LastSaveFailure());
-        text_.Raise(errors::kSubSystemNotDeleted, {id});
+    if (mode_ == WriteMode::Save) {
+        SaveDeletionOrRaise(*loaded->group, text_, id);
+    } else if (seenVersion) {
+        RequireSeenVersion(*module_, storedVersion, *seenVersion);
     }
 }
 
